When a housing-benefit test fails, the message gives the two amounts that differ and at most a short case label. It shows neither the band items, the cumulative cells nor the engine's log, so finding which band was used means rebuilding the case by hand. Make each failed check on the line amount show that context, and have the table of cases name its room count and base. Also check that the engine's "aucune tranche" error appears when no band covers the base, and stays absent when one does, including at the hundredth-band limit.

The amount checks here compare mMontant with an expected Currency and add nothing else. Since Currency prints as decimal text, a failure reads as one amount against another, plus the SCOPED_TRACE label where there is one. The amount, however, depends on the room count, the base, cells 11 and 32, and the T3, T4, TPAT and RUBLIE of several items. Apart from the few that a label happens to name, none of those reach the message, so whoever reads the failure has to work out the walk through the bands from the source.

The log has a similar gap. In the table of cases no log file is chosen before the calculation, so an error line probably goes to the default log that the Calc constructor starts, and the test neither reads nor shows it. The band-walk test does choose a file, but both of its iterations share logement.log and neither looks inside. Only the unclosed-chain test searches the log for "++ERREUR++ AvantagesLogement : aucune tranche".

I want one description of the state, built in the fixture and streamed into the amount checks. It gives the line fields, cells 11 and 32, every item of the catalogue in load order, and the contents of the current log. The rates and limits are divided by 100 again, because Rub multiplies them when it stores them; the printed figures then match the ones written in the test. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build this text.

For the log path I rely on NomFichierLog, which returns the file in use on the thread. The alternative is to pass the path to each helper or keep it in a fixture member, but that would be a second copy of something the engine already knows, and it could go stale if a test called InitLog directly. The text can be assembled with ::testing::Message, which GoogleTest already provides, so no new include is needed. Currency values go through ToString, because PrintTo serves GoogleTest's printer and not a stream.

Take the case "base from cell 11 past a missing band", with 2 rooms, a base of 1500 and an expected amount of 90. Today a wrong amount is reported with that label and the two values. Afterwards the trace reads "base from cell 11 past a missing band: pieces=2 base=1500", and the message includes "cells: 11=5000 32=100" and "item 8800: TPAT=0 T3=0 T4=1 RUBLIE=8801". The reader can see at once that T4 selects cell 11 and which bands the walk had to choose from.

The error line deserves checks of its own, because it tells an uncovered base apart from an amount that happens to be zero. With the covering band at 8900 the amount is 90 and the error must be absent; with it at 8901 the amount is 0 and the error must be there. At present the second case would still pass if the engine returned 0 silently. The expectation follows from the unclosed-chain test: an item beyond the reach of the walk leaves the same situation as no covering band at all. In the table of cases every row expects a priced amount, so the error must be absent from each one.

Those checks need a separate log per case. If the file were shared, an error from one iteration would still be there for the next, and the result would depend on the order of the cases. I therefore name the file after the index of the case in the table and after the covering item in the band walk. The unclosed-chain test has a single log and can keep it.

No existing expectation is relaxed. The search in the unclosed-chain test looks for the same text in the same file, now through the shared helper, and the check after a call without rooms still expects 7. Checks on the return value, on base and on mRubRUBLIE keep their plain form, since mMontant and mBase are where the context helps most. What has to hold is the pairing of amount and error on both sides of the limit.

@@ -29,6 +29,28 @@
     rub->T4 = Cur(t4) * Cur(100);
     rub->RUBLIE = rublie;
   }
+
+  // True when the engine's log holds the error of a base that no band covers.
+  bool AucuneTranche() const {
+    return testing::ReadFile(NomFichierLog())
+               .find("++ERREUR++ AvantagesLogement : aucune tranche") != std::string::npos;
+  }
+
+  // What a failed check shows beside its two values: the line, the cells, the items (their values
+  // as Rub takes them) and the log.
+  std::string Contexte() {
+    ::testing::Message texte;
+    texte << "line: mMontant=" << mMontant.ToString() << " mBase=" << mBase.ToString()
+          << " mRubRUBLIE=" << mRubRUBLIE << "\ncells: 11=" << mCumul[11].ToString()
+          << " 32=" << mCumul[32].ToString();
+    for (const auto& rub : *mRubriques) {
+      texte << "\nitem " << rub->CLERUB << ": TPAT=" << rub->TPAT / Cur(100)
+            << " T3=" << rub->T3 / Cur(100) << " T4=" << rub->T4 / Cur(100)
+            << " RUBLIE=" << rub->RUBLIE;
+    }
+    texte << "\nlog " << NomFichierLog() << ":\n" << testing::ReadFile(NomFichierLog());
+    return texte.GetString();
+  }
 };
 
 TEST_F(LogementTest, BandRoomsAndReductions) {
@@ -56,9 +78,11 @@
       // Cell 11 (5,000) - 100: the band item 8804 is missing and passed over; 8805 covers it.
       {"base from cell 11 past a missing band", "0", "1", "2", "1500", "90", "5000"},
   };
+  const std::string dir = testing::MakeTempDir("logement");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(::testing::Message() << c.nom << ": pieces=" << c.pieces << " base=" << c.base);
     SetUp();
+    InitLog(dir + "/" + std::to_string(&c - cases) + ".log");
     mCumul[32] = Cur(100);
     mCumul[11] = Cur(5000);
     Rub("8800", "0", c.t3Logement, c.t4Logement, 8801);
@@ -68,8 +92,9 @@
     Rub("8805", "99999", "80", "45");
     Currency base = Cur(c.base);
     EXPECT_EQ(AvantagesLogement(8800, Cur(c.pieces), base), 0);
-    EXPECT_EQ(mMontant, Cur(c.montant));
-    EXPECT_EQ(mBase, Cur(c.baseLigne));
+    EXPECT_EQ(mMontant, Cur(c.montant)) << Contexte();
+    EXPECT_FALSE(AucuneTranche()) << Contexte();
+    EXPECT_EQ(mBase, Cur(c.baseLigne)) << Contexte();
     EXPECT_EQ(base, Cur(c.baseLigne));
     EXPECT_EQ(mRubRUBLIE, 0);
   }
@@ -83,13 +108,15 @@
   for (const auto& [couvrante, montant] : {std::pair{"8900", "90"}, std::pair{"8901", "0"}}) {
     SCOPED_TRACE(couvrante);
     SetUp();
-    InitLog(dir + "/logement.log");
+    InitLog(dir + "/" + couvrante + ".log");
     Rub("8800", "0", "0", "0", 8801);
     Rub("8801", "1000", "25", "20");
     Rub(couvrante, "99999", "80", "45");
     Currency base = Cur(1500);
     AvantagesLogement(8800, Cur(2), base);
-    EXPECT_EQ(mMontant, Cur(montant));
+    EXPECT_EQ(mMontant, Cur(montant)) << Contexte();
+    // The log reports the band out of reach, and says nothing of the one within it.
+    EXPECT_EQ(AucuneTranche(), Cur(montant) == Currency()) << Contexte();
   }
 }
 
@@ -102,14 +129,12 @@
   mMontant = Cur(7);
   // No rooms: the line is left as it was.
   AvantagesLogement(8800, Currency(), base);
-  EXPECT_EQ(mMontant, Cur(7));
+  EXPECT_EQ(mMontant, Cur(7)) << Contexte();
   // No band covers 1,500: no value, and the log says so, where the catalogue alone would loop.
   AvantagesLogement(8800, Cur(2), base);
-  EXPECT_EQ(mMontant, Currency());
+  EXPECT_EQ(mMontant, Currency()) << Contexte();
   EXPECT_EQ(mRubRUBLIE, 0);
-  EXPECT_NE(testing::ReadFile(dir + "/logement.log")
-                .find("++ERREUR++ AvantagesLogement : aucune tranche"),
-            std::string::npos);
+  EXPECT_TRUE(AucuneTranche()) << Contexte();
 }
 
 }  // namespace
